Survey spells out the placing of a region's cells on the bucket grid twice, once for columns and once for rows. The rule that turns a world position into a bucket is written again in TallAt, so the survey and the lookup can drift apart. Survey also visits each cell of a region only to learn how many cells each bucket holds. We want one statement of the bucket rule, the same code for both directions, and cell counts that need no visit to each cell. What Survey, Read and TallAt give must stay exactly as it is today.

The present Survey defines two lambdas, bucketX and bucketY, which differ only in the component of min_ they subtract and in whether they clamp to w_ or h_. TallAt then writes the same division by kBucket by hand, with std::min for the upper end. So the rule "which bucket lies under this position" exists four times. If one copy changes, for example in how it treats the far edge, the picture and the lookup into it disagree, and nothing fails loudly.

The second duplication is larger. For columns, Survey fills r.column, then builds r.columnStart by assigning cols everywhere, walking backwards to write the first cell column of each bucket, and sweeping backwards again with std::min to repair empty buckets. For rows it repeats all of this, with the extra twist that r.row is already multiplied by bw, so the bucket number has to be divided back out. A reader has to compare the two halves token by token to be sure that they agree.

The third point is cost. To fill buckets_, Survey runs a double loop over every column and row, and for each cell it does a division and a remainder by bw. A region's cells form a regular grid, so the count of a local bucket is simply the cell columns in its bucket column times the cell rows in its bucket row. Both numbers follow from the start tables that Survey builds anyway, a few lines later.

I therefore describe one direction of the grid as a small value, BucketAxis, which holds where the field begins and how many buckets lie along it. Its BucketAt contains the division and the clamp. LayAxis makes it from the field's extent with the same std::ceil and the same floor of 1, so w_ and h_ come out as before. The comments about the 10-unit field move along with the code they explain.

PlaceLines does for any direction what Survey now does twice. It takes the axis, the base, the scale and the two vectors to fill, and it returns the first bucket and the number of buckets covered. The position of line i is still base plus scale times i, in the same float arithmetic, so no cell can land in a different bucket through rounding.

For the start table I prefer a count followed by running totals over the backward walk with its repair sweep. Each line adds one to the entry after its own bucket, and summing upwards turns those counts into starts. This works because bucket numbers only grow along a region, which the present code already relies on when it treats a bucket's cells as a run. A bucket with no lines adds zero, so it inherits the next start without a special step.

Take three columns with scale 2.5 and base 0 in a field 5 units wide, which has 4 buckets. The columns lie at 0, 2.5 and 5, in buckets 0, 2 and 3, the last one through the clamp. Today the table starts as five entries of 3, the backward walk makes it 0, 3, 1, 2, 3, and the std::min sweep makes it 0, 1, 1, 2, 3. The new code counts 0, 1, 0, 1, 1 and sums that to 0, 1, 1, 2, 3. Bucket column 1 has an empty run in both.

Now take a region of 21 by 21 cells with scale 0.5 and base 0, alone in a field 10 units wide. It covers 8 buckets each way, and its starts are 0, 3, 5, 8, 10, 13, 15, 18, 21. The present loop increments buckets_ 441 times. The product form visits 64 local buckets instead: the first corner gets 3 times 3, which is 9, and its neighbour along X gets 2 times 3, which is 6. These are the numbers that the cell loop arrives at too.

This needs the start tables before the counting, whereas today they are built after it. PlaceLines fills them at the top of the region loop, so that order comes naturally. Regions may overlap in a bucket, so the product has to be added to buckets_ and not assigned. r.row must keep its multiplied form, because adding a row entry and a column entry gives the local index; one short loop multiplies it once bw is known.

The translation from a region's local bucket to the grid's bucket is also repeated: in the counting loop, in both passes over the sources, and in MarkChanged. I give it one function, GridBucket. Region is private to GrassView, so a free function cannot name that type. A template parameter gets round this without touching the class declaration, and passing five separate integers would be easier to get wrong at the call.

With that helper, the two passes that build sourceStart_ and sources_ can run over local from 0 up to bw times bh. That is the same order as ly outside and lx inside, because local is ly times bw plus lx. The order matters: the sources are meant to be added in region order, and the sums are floats. Both the outer loop over regions_ and the stored pairs stay as they are.

In TallAt the early return for points outside the field stays first. BucketAt also clamps at the lower end, which TallAt does not need, since points below min_ have already returned 0. For a point exactly on the far edge of a field 10 units wide, the division gives 8. Today std::min brings that to bucket 7, and the clamp gives 7 as well, so the lookup does not move.

I considered starting with Finish, since it recomputes everything below and to the right of the first changed bucket. Narrowing that range would probably change the last bits of the patch values, and the class promises that a kept picture equals one counted afresh. The layout work in Survey carries no such risk, because its results are whole numbers made from unchanged float expressions.

On the caller side, the autopilot surveys, reads every few frames and samples TallAt ahead of the mower, and none of those calls change. The existing tests set a view that keeps its counts beside one that recounts, but both would share a mistake made in Survey. A useful test therefore pins absolute numbers: a region whose cells lie further apart than a bucket is wide, two regions that overlap in a bucket, and a lookup exactly on the far edge. For each of them the uncut fraction, read before any map exists, should be 1 where cells stand, and -1 in a bucket that holds none.

@@ -16,6 +16,60 @@
 // Flattens a world position to the ground plane, so in every vec2 here y holds the world Z.
 glm::vec2 XZ(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+// One direction of the bucket grid, world X or world Z.
+struct BucketAxis {
+    float min;    // where the field begins
+    int buckets;  // how many buckets lie along it
+
+    // The clamp matters on the far edge: in a field 10 units wide the last cell divides to bucket
+    // 8, which has to land in bucket 7.
+    int BucketAt(float at) const {
+        return std::clamp(static_cast<int>((at - min) / GrassView::kBucket), 0, buckets - 1);
+    }
+};
+
+// A field 10 units wide gets 8 buckets and one of 10.5 gets 9; the floor of 1 covers a field a
+// single cell wide, whose extent is 0.
+BucketAxis LayAxis(float min, float max) {
+    return {min, std::max(1, static_cast<int>(std::ceil((max - min) / GrassView::kBucket)))};
+}
+
+// The buckets a region covers along one axis.
+struct BucketRange {
+    int first;
+    int count;
+};
+
+// Places a region's lines of cells (its columns along X, its rows along Z) on an axis; line i lies
+// at base + scale * i. `local` comes in sized to the lines and gets each line's bucket, counted
+// from the region's first; `start` gets the first line of each of those buckets, then the number
+// of lines.
+BucketRange PlaceLines(const BucketAxis& axis, float base, float scale, std::vector<int>& local,
+                       std::vector<int>& start) {
+    const auto lines = static_cast<int>(local.size());
+    const int first = axis.BucketAt(base);
+    const int count = axis.BucketAt(base + scale * static_cast<float>(lines - 1)) - first + 1;
+    start.assign(static_cast<std::size_t>(count + 1), 0);
+    for (int i = 0; i < lines; ++i) {
+        const int bucket = axis.BucketAt(base + scale * static_cast<float>(i)) - first;
+        local[static_cast<std::size_t>(i)] = bucket;
+        ++start[static_cast<std::size_t>(bucket + 1)];
+    }
+    // The lines of a bucket are a run, as bucket numbers only grow along the region, so a run
+    // starts after all the lines of the buckets before it. When lines lie further apart than a
+    // bucket is wide, some buckets hold none and get an empty run: two lines in buckets 0 and 2
+    // are counted as 0, 1, 0, 1 and give the starts 0, 1, 1, 2.
+    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+    return {first, count};
+}
+
+// The grid's bucket that a region's local bucket is. A template because the region type is private
+// to GrassView.
+template <class R>
+std::size_t GridBucket(const R& r, int local, int gridWidth) {
+    return static_cast<std::size_t>((r.by0 + local / r.bw) * gridWidth + r.bx0 + local % r.bw);
 }
 }  // namespace
 
@@ -53,10 +107,10 @@
         buckets_.clear();
         return false;
     }
-    // A field 10 units wide gets 8 buckets and one of 10.5 gets 9; the floor of 1 covers a field a
-    // single cell wide, whose extent is 0.
-    w_ = std::max(1, static_cast<int>(std::ceil((max_.x - min_.x) / kBucket)));
-    h_ = std::max(1, static_cast<int>(std::ceil((max_.y - min_.y) / kBucket)));
+    const BucketAxis alongX = LayAxis(min_.x, max_.x);
+    const BucketAxis alongZ = LayAxis(min_.y, max_.y);
+    w_ = alongX.buckets;
+    h_ = alongZ.buckets;
     const auto n = static_cast<std::size_t>(w_ * h_);
     buckets_.assign(n, 0);
     count_.assign(n, 0);
@@ -68,70 +122,46 @@
     // edge without a special case.
     integral_.assign(static_cast<std::size_t>((w_ + 1) * (h_ + 1)), 0.0f);
 
-    // The clamp matters on the far edge: in a field 10 units wide the last cell divides to bucket
-    // 8, which has to land in bucket 7.
-    auto bucketX = [&](float x) { return std::clamp(static_cast<int>((x - min_.x) / kBucket), 0, w_ - 1); };
-    auto bucketY = [&](float y) { return std::clamp(static_cast<int>((y - min_.y) / kBucket), 0, h_ - 1); };
     for (Region& r : regions_) {
         // Which bucket each column and row of cells falls in, worked out once.
-        const auto cols = static_cast<int>(r.column.size()), rows = static_cast<int>(r.row.size());
-        r.bx0 = bucketX(r.base.x);
-        r.by0 = bucketY(r.base.y);
-        r.bw = bucketX(r.base.x + r.scale * (cols - 1)) - r.bx0 + 1;
-        r.bh = bucketY(r.base.y + r.scale * (rows - 1)) - r.by0 + 1;
-        for (int x = 0; x < cols; ++x)
-            r.column[static_cast<std::size_t>(x)] = bucketX(r.base.x + r.scale * x) - r.bx0;
+        const BucketRange across = PlaceLines(alongX, r.base.x, r.scale, r.column, r.columnStart);
+        const BucketRange down = PlaceLines(alongZ, r.base.y, r.scale, r.row, r.rowStart);
+        r.bx0 = across.first;
+        r.by0 = down.first;
+        r.bw = across.count;
+        r.bh = down.count;
         // Rows are stored already multiplied by bw, so row + column is the local bucket index.
         // With bw 4, local row 2 and column 3 give 8 + 3 = 11, and 11 / 4 and 11 % 4 give them
         // back.
-        for (int y = 0; y < rows; ++y)
-            r.row[static_cast<std::size_t>(y)] = (bucketY(r.base.y + r.scale * y) - r.by0) * r.bw;
+        for (int& row : r.row) row *= r.bw;
         r.count.assign(static_cast<std::size_t>(r.bw * r.bh), 0);
         r.sum.assign(r.count.size(), glm::vec2(0.0f));
         r.changed.assign(r.count.size(), 0);
-        for (int column : r.column)
-            for (int row : r.row) {
-                const int local = row + column;
-                ++buckets_[static_cast<std::size_t>((r.by0 + local / r.bw) * w_ + r.bx0 + local % r.bw)];
-            }
-        // The cells of a bucket column (row) are a run: bucket numbers only grow along the region.
-        r.columnStart.assign(static_cast<std::size_t>(r.bw + 1), cols);
-        // Walking backwards leaves the lowest cell column as the last one written for each bucket
-        // column.
-        for (int x = cols - 1; x >= 0; --x)
-            r.columnStart[static_cast<std::size_t>(r.column[static_cast<std::size_t>(x)])] = x;
-        // When cells lie further apart than a bucket is wide, some bucket columns hold none.
-        // Taking the next start gives those an empty run: two cell columns in buckets 0 and 2 turn
-        // the starts 0, 2, 1, 2 into 0, 1, 1, 2.
-        for (int c = r.bw - 1; c >= 0; --c)
-            r.columnStart[static_cast<std::size_t>(c)] = std::min(
-                r.columnStart[static_cast<std::size_t>(c)], r.columnStart[static_cast<std::size_t>(c + 1)]);
-        r.rowStart.assign(static_cast<std::size_t>(r.bh + 1), rows);
-        for (int y = rows - 1; y >= 0; --y)
-            r.rowStart[static_cast<std::size_t>(r.row[static_cast<std::size_t>(y)] / r.bw)] = y;
-        for (int c = r.bh - 1; c >= 0; --c)
-            r.rowStart[static_cast<std::size_t>(c)] = std::min(r.rowStart[static_cast<std::size_t>(c)],
-                                                               r.rowStart[static_cast<std::size_t>(c + 1)]);
+        // A bucket's cells are a full rectangle, so their number is its cell columns times its cell
+        // rows. Added, not set: regions may share a bucket.
+        for (int local = 0; local < r.bw * r.bh; ++local) {
+            const auto lx = static_cast<std::size_t>(local % r.bw);
+            const auto ly = static_cast<std::size_t>(local / r.bw);
+            buckets_[GridBucket(r, local, w_)] +=
+                (r.columnStart[lx + 1] - r.columnStart[lx]) * (r.rowStart[ly + 1] - r.rowStart[ly]);
+        }
         r.seen = Region::Seen::Never;
         r.levels.clear();
     }
     // Each bucket's sources in region order, the order the picture adds them in.
     sourceStart_.assign(n + 1, 0);
     for (const Region& r : regions_)
-        for (int ly = 0; ly < r.bh; ++ly)
-            for (int lx = 0; lx < r.bw; ++lx)
-                ++sourceStart_[static_cast<std::size_t>((r.by0 + ly) * w_ + r.bx0 + lx) + 1];
+        for (int local = 0; local < r.bw * r.bh; ++local) ++sourceStart_[GridBucket(r, local, w_) + 1];
     for (std::size_t b = 0; b < n; ++b) sourceStart_[b + 1] += sourceStart_[b];
     sources_.resize(static_cast<std::size_t>(sourceStart_[n]));
     // A separate write position for each bucket, so sourceStart_ itself stays intact for Finish.
     std::vector<int> fill(sourceStart_.begin(), sourceStart_.end() - 1);
     for (std::size_t i = 0; i < regions_.size(); ++i) {
         const Region& r = regions_[i];
-        for (int ly = 0; ly < r.bh; ++ly)
-            for (int lx = 0; lx < r.bw; ++lx) {
-                const auto b = static_cast<std::size_t>((r.by0 + ly) * w_ + r.bx0 + lx);
-                sources_[static_cast<std::size_t>(fill[b]++)] = {static_cast<int>(i), ly * r.bw + lx};
-            }
+        for (int local = 0; local < r.bw * r.bh; ++local) {
+            const std::size_t b = GridBucket(r, local, w_);
+            sources_[static_cast<std::size_t>(fill[b]++)] = {static_cast<int>(i), local};
+        }
     }
     dirty_.assign(n, 0);
     dirtyList_.clear();
@@ -144,7 +174,7 @@
 // Regions may share a bucket, so the flag keeps it from entering the list twice; Finish clears
 // both flag and list.
 void GrassView::MarkChanged(const Region& r, int local) {
-    const auto b = static_cast<std::size_t>((r.by0 + local / r.bw) * w_ + r.bx0 + local % r.bw);
+    const std::size_t b = GridBucket(r, local, w_);
     if (dirty_[b]) return;
     dirty_[b] = 1;
     dirtyList_.push_back(static_cast<int>(b));
@@ -322,10 +352,10 @@
 
 float GrassView::TallAt(const glm::vec2& p) const {
     if (empty() || p.x < min_.x || p.y < min_.y || p.x > max_.x || p.y > max_.y) return 0.0f;
-    // Only the upper end needs limiting, since points below min_ have already returned; a point
-    // exactly on the far edge falls in the last bucket.
-    const int bx = std::min(static_cast<int>((p.x - min_.x) / kBucket), w_ - 1);
-    const int by = std::min(static_cast<int>((p.y - min_.y) / kBucket), h_ - 1);
+    // The same rule that placed the cells at Survey; a point exactly on the far edge falls in the
+    // last bucket.
+    const int bx = BucketAxis{min_.x, w_}.BucketAt(p.x);
+    const int by = BucketAxis{min_.y, h_}.BucketAt(p.y);
     return std::max(tall_[static_cast<std::size_t>(by * w_ + bx)], 0.0f);
 }
 
